The Firebird driver's system triggers assume that a table has the full set of system fields, and they leave work out when it does not. A table with BRN$LMTS but no BRN$CTS gets no modification stamp on new rows. A trigger default is lost when the table has no stamp field, no auto-number and no synchronisation. A synchronised table without BRN$LMTS does not record its updates in the shadow table.

Please support tables with a partial set of these fields, so that each of these three jobs is done whenever the table calls for it. Tables with both stamp fields should keep the triggers they get today.

The generator decides in three places whether a trigger is made, and the conditions for the insert and update triggers are narrower than the work those triggers do. The insert trigger is made for a stamp field, a synchronised table or an auto-number. The update trigger is made only when the table has BRN$LMTS. The code tests for the two stamp fields separately, so a table with one and not the other is a case it already allows for, but it does not carry that case through.

The clearest sign is in the insert trigger. `stamps` is true when either BRN$CTS or BRN$LMTS is present, so a table with only BRN$LMTS does get a `_TBI` trigger. Inside it, however, the BRN$LMTS assignment is nested under the test for BRN$CTS. For a table with fields ID and BRN$LMTS, the body therefore opens with `BEGIN` and assigns no stamp. A new row keeps whatever the writer put in BRN$LMTS, usually NULL, until its first update. With the two tests side by side, the same table gets `NEW."BRN$LMTS" = GetTime();` on insert, assuming `QuoteIdentifier` uses the ordinary double quotes.

The second gap concerns trigger defaults. The fields whose options answer `IsTriggerDefault()` are collected in `triggerDefaults`, but the condition for the insert trigger does not look at that list. Take a table PRICES with a single trigger default, no stamp field, no auto-number and no synchronisation. Today every term of the condition is false, so there is no PRICES_TBI and nothing to compute the default. Once `!triggerDefaults.empty()` is one of the terms, the trigger is made and the expression has a place to run.

The third gap matters most for data. The handling of BRN$SYNC on update sits inside the block guarded by BRN$LMTS, although the recorded state does not depend on the time stamp. A synchronised table without BRN$LMTS gets no `_TBU` at all, so an edit of an existing row leaves no 102 in the shadow table, and the synchronisation probably never learns of it. The update trigger has two independent reasons to exist, so its condition becomes `modified || recording`, and the stamp inside it depends on `modified` alone.

I considered having the driver add the missing system columns, since it has `AddSystemColumn` for that. That would change the user's table in order to make a trigger fit, and a function that only writes trigger statements is the wrong place for it. Another way would be a separate update trigger just for recording. That would need a fourth suffix, and the existence test, the dropping and the data pump all work from the names that `TriggerName` gives. Widening the conditions of the triggers we already have keeps those names valid.

I compute the decisions once, right after the field lists are filled: `created` and `modified` for the stamp fields, then `onInsert` and `onUpdate` built from them. With the reasons next to each other it is easy to see that each stands on its own, which is what the nested test hid. The assignment text is then needed in three places, so a small `stamp` lambda writes it from the field name in the same form as now.

Order inside the insert trigger has to hold. BRN$CTS is still stamped before BRN$LMTS, and both come before the auto-number loop. For a table with both fields, the stamp lines in `_TBI` and `_TBU` come out with the same text in the same order as before, so a comparison of its script should show no difference. A table with only BRN$CTS is also unaffected: it gets its one insert stamp and, unless its updates are recorded, no update trigger.

An empty body is worth a thought. The new update condition cannot produce one, because `modified` contributes the stamp and `recording` contributes the BRN$SYNC chain. On the insert side, a synchronised table is still a sufficient reason by itself, even if it has no stamp and its shadow table is missing. I leave that alone, because the updater asks `TriggersExist` before deciding what to do, and a table that suddenly has no trigger could change that decision.

Databases that already exist do not gain anything by themselves, since this only affects the statements generated from now on. A table picks up the missing parts when its triggers are next dropped and created, which both the creation code and the table updater do through the same pair of functions. No trigger name changes, so the old triggers are still found and dropped first.

Tests should pin down one table per gap. A table with only BRN$LMTS should have a non-NULL stamp straight after an insert. A table with only a trigger default should have a `_TBI` trigger and a computed value in the new row. A synchronised table without BRN$LMTS, with its shadow table in place, should show a 102 record after a row in state 100 is updated. A fourth case should compare the script of a table with both stamp fields against today's text, because that is the common case and must not move.

@@ -1,6 +1,8 @@
 // The Firebird driver's system triggers: time stamps, auto-number values
 // and GUIDs of new rows, defaults only a trigger can compute, and the
-// recording of a synchronised table's changes in its shadow table.
+// recording of a synchronised table's changes in its shadow table. A table
+// need not have every system field: a trigger is made when the table has work
+// for it, and does the parts that the table's fields call for.
 #include "database/DBFireBird_IBO.h"
 
 #include "database/DataTypeManager.h"
@@ -51,6 +53,12 @@
   }
 }
 
+// Adds the statements of those of the three triggers that the table has a reason for:
+//   _TBI  a stamp field, an auto-number, a trigger default, or the table is synchronised
+//   _TBU  the BRN$LMTS field, or updates to record
+//   _TBD  deletes to record
+// One reason is enough, and none depends on another: a table with BRN$LMTS and no BRN$CTS is
+// stamped on insert too, and a synchronised table without BRN$LMTS still records its updates.
 void TDBFireBird_IBO::CreateTriggersSQL(TDBTableDefinition &table, TSQLScript &script) {
   std::string tableText = QuoteIdentifier(table.GetDBName());
   // Recording needs the shadow table to be there already: the trigger bodies name it, and Firebird
@@ -65,6 +73,14 @@
     if (field->Options->IsTriggerDefault())
       triggerDefaults.push_back(field);
   }
+  bool created = HasField(table, "BRN$CTS");
+  bool modified = HasField(table, "BRN$LMTS");
+  // A synchronised table gets the insert trigger even while its shadow table is missing. The update
+  // trigger needs something to put in its body: the stamp, or the recording, which is on only for
+  // a synchronised table whose shadow table is there.
+  bool onInsert = created || modified || table.IsSynchronized() || !autoNumbers.empty() || !triggerDefaults.empty();
+  bool onUpdate = modified || recording;
+
   auto columnList = [&](const std::string &prefix) {
     for (size_t i = 0; i < table.Fields.size(); ++i)
       script.Add(prefix + QuoteIdentifier(table.Fields[i]->GetDBName()) + (i + 1 < table.Fields.size() ? "," : ""));
@@ -91,14 +107,17 @@
   };
   auto end = [&] { script.Add("END ## SET TERM ; ##"); };
 
-  bool stamps = HasField(table, "BRN$CTS") || HasField(table, "BRN$LMTS");
-  if (stamps || table.IsSynchronized() || !autoNumbers.empty()) {
+  // Sets the named stamp field of the row being written; the caller tests that the table has it.
+  auto stamp = [&](const char *name) { script.Add(B + "NEW." + QuoteIdentifier(name) + " = GetTime();"); };
+
+  if (onInsert) {
     begin("_TBI", "BEFORE INSERT");
-    if (HasField(table, "BRN$CTS")) {
-      script.Add(B + "NEW." + QuoteIdentifier("BRN$CTS") + " = GetTime();");
-      if (HasField(table, "BRN$LMTS"))
-        script.Add(B + "NEW." + QuoteIdentifier("BRN$LMTS") + " = GetTime();");
-    }
+    // A new row counts as modified when it is created, so it takes whichever of the two stamps the
+    // table has.
+    if (created)
+      stamp("BRN$CTS");
+    if (modified)
+      stamp("BRN$LMTS");
     for (TDBFieldDefinition *field : autoNumbers) {
       std::string f = QuoteIdentifier(field->GetDBName());
       // The two GUID cases fill only a NULL or the call's own text stored as a string, so a GUID
@@ -138,9 +157,12 @@
     end();
   }
 
-  if (HasField(table, "BRN$LMTS")) {
+  if (onUpdate) {
     begin("_TBU", "BEFORE UPDATE");
-    script.Add(B + "NEW." + QuoteIdentifier("BRN$LMTS") + " = GetTime();");
+    // The recording below does not use the stamp, so a table without the field only skips this
+    // line.
+    if (modified)
+      stamp("BRN$LMTS");
     // The ELSE chain lets an update take one branch, chosen by the state it arrives with. A 102 is
     // stored as 101; without the ELSE the next test would see that 101 and turn it into 100 at
     // once.
